The screen-drawing code spells out the playfield's geometry as bare numbers in several routines. The walls, the danger line, the cannon's base, an alien's offset from its shot position and the cell positions of a stage layout all rest on the same 40-pixel cell, but nothing says so. Moving the field or a wall means finding every related number by hand. State that geometry once, derive the dependent positions from it, and make the play screen's drawing readable as its separate parts. Pictures, drawing order and dispatch points must stay exactly as they are.

The geometry of the playfield is currently known only through arithmetic that the reader has to redo. `DrawPlayScreen` fills a box from 220 to 500 and frames it from 219 to 501. `DrawAlien` subtracts 20 and 40 from the shot position, and `DrawLayout` computes `40.0 * col + 200` and `40.0 * row + 40`. These numbers belong together: seven columns of 40 pixels starting at 220 end at 500, and 200 is the left edge minus half a cell. No line says that, so a change to one of them can silently disagree with the others.

The second awkwardness is the shape of `DrawPlayScreen`. After the tile is captured, the routine runs through the tiled background, the field, the aim ring with its barrel, and the score panel as one sequence. Each part is simple, but the reader has to work out from coordinates which call belongs to which part. Since the field's numbers have to be touched anyway, this is a good moment to give each part its own routine.

I start from a small set of independent values: a cell size of 40, seven columns, nine layout rows, a left edge of 220 and a top of 40. The right edge follows as 220 + 7 × 40 = 500, and the bottom is `kScreenHeight`, which is 480. The middle of the field is (220 + 500) / 2 = 360, which is exactly the x where the barrel's line starts today. The danger line at 420 does not fall on a cell boundary counted from the top, so I give it its own named value instead of inventing a formula for it.

Two tiny functions then turn a column and a row into the point that `shotX` and `shotY` hold: the middle of the cell horizontally and its lower edge vertically. `DrawAlien` already treats the shot position that way, because it puts the image half a cell to the left and a full cell up. Putting the forward calculation beside the field's edges makes it clear that `DrawLayout` and `DrawAlien` use the same convention.

An alien in column 7, row 9 shows that the results agree. Today `shotX` becomes 40 × 7 + 200 = 480 and `shotY` becomes 40 × 9 + 40 = 400, so the image goes to (460, 360). With the derived form, the x is 220 + 280 - 20 = 480 and the y is 40 + 360 = 400, and the put lands on (460, 360) again. The captured square runs from 0 to 40 inclusive, so the alien reaches x = 500, the last column inside the wall at 501.

Column 1, row 1 is the other corner worth checking. Both forms give `shotX` = 240 and `shotY` = 80, so the image goes to (220, 40), the top left corner of the filled field. All the products involved are small whole numbers, which a 32-bit float holds exactly, so replacing the `double` multiplication with integer arithmetic changes no stored value. In `DrawAlien` I keep the subtraction in `double` followed by `f32`, because a shot in flight probably has fractional coordinates.

The real constraint is timing, not pixels. Every wrapper such as `DrawLine` or `PutImage` takes a dispatch point first, and each dispatch point charges emulated time and may run an aiming handler. The new routines therefore make the same calls in the same order, and I do not put a `Step()` in front of the calls to them. A routine call in this game normally has one, but here it would add a dispatch point that the screen does not take today. The background loops keep both of their `Step()` calls and their bounds for the same reason.

The cannon needs particular care. The ring reads `gs.aimX` and `gs.aimY` as arguments, and the line reads them again afterwards, so a handler that runs at the ring's dispatch point can affect the line. Copying the aim into locals at the top of the new routine would look tidier, but it would remove that second read. I leave the two reads where they are.

I considered a table of drawing operations walked by a loop, but it would hide the coordinates behind a data format and would not express how they depend on each other. I also considered only naming each literal, with separate constants for 219, 220, 500 and 501. That would give the numbers names but keep the problem, since nothing would tie the right wall to the column count. Deriving the edges is what fixes it.

This does not make the cell size freely adjustable. `DrawFace` probably draws its picture at fixed coordinates, so a different cell would also need new artwork. The capture in `BuildAlienSprites` and the pitch of its row of four faces do use the cell size now, because a face is cut to fill one cell and the row sets faces side by side. The background tile keeps its own literal pitch of 20, since it belongs to the backdrop and not to the cell grid.

The landing and shot rules probably contain their own conversion between cells and screen positions. That still has to be checked before anyone moves the field, because the constants here are local to the drawing code. Sharing them through a header would be a wider change, and it is not needed to make these drawing routines consistent with each other.

The helpers and constants go into the unnamed namespace, so the declared routines keep their names and signatures. Callers still build the sprites, draw the screen and draw the layout through the same entry points. `DrawPlayScreen` still creates the tile store, captures into it and releases it itself, and the background routine only borrows the store by const reference. The store's lifetime therefore stays readable in a single place.

A useful test pins the edges and the corners of the layout. After `DrawPlayScreen`, the wall attribute 6 should appear at x = 219 and x = 501, and the danger line should be attribute 15 at y = 420 away from anything the barrel crosses. After `DrawLayout` with one alien in column 7, row 9, `gs.shotX` should be 480 and `gs.shotY` should be 400. Comparing the number of dispatch points taken by `DrawPlayScreen` with today's number would catch a stray `Step()`, which a picture comparison alone would miss.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int kTileStoreBytes = 1604;
+
+// The playfield: columns of square cells between two walls, down to the
+// bottom of the screen. Whatever is placed by cells derives from these.
+constexpr int kCellSize = 40;
+constexpr int kHalfCell = kCellSize / 2;
+constexpr int kFieldColumns = 7;
+constexpr int kLayoutRows = 9;  // the rows DrawLayout looks at
+constexpr int kFieldLeft = 220;
+constexpr int kFieldTop = 40;
+constexpr int kFieldRight = kFieldLeft + kFieldColumns * kCellSize;
+constexpr int kFieldBottom = kScreenHeight;
+constexpr int kFieldMiddle = (kFieldLeft + kFieldRight) / 2;
+constexpr int kDangerLineY = 420;
+
+// The shot position of an alien resting in a cell (columns and rows count
+// from 1): the middle of the cell across, its lower edge down.
+float CellMiddleX(int col) { return f32(kFieldLeft + kCellSize * col - kHalfCell); }
+float CellBottomY(int row) { return f32(kFieldTop + kCellSize * row); }
 
 
 // The face of colour n in the 41 x 41 square at the top left of the screen:
@@ -44,6 +62,43 @@
   DrawCircle(10, 10, 2, 8);
 }
 
+// The parts of the play screen. DrawPlayScreen calls them without a dispatch
+// point of their own; only the steps inside them take one.
+
+// Tiles at a pitch of 20 overlap by one pixel, where their brown frames
+// cancel under Xor into one-pixel black seams.
+void DrawBackground(const ImageStore& tile) {
+  for (int y = 0; y < 460; y += 20) {
+    Step();
+    for (int x = 1; x <= 620; x += 20) {
+      Step();
+      PutImage(static_cast<float>(x), static_cast<float>(y), tile, PutAction::Xor);
+    }
+  }
+}
+
+// The black field, the brown walls one pixel outside it, the danger line.
+void DrawPlayfield() {
+  FillBox(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, 0);
+  DrawBox(kFieldLeft - 1, kFieldTop - 1, kFieldRight + 1, kFieldBottom, 6);
+  DrawLine(kFieldLeft, kDangerLineY, kFieldRight, kDangerLineY, 15);
+}
+
+// The aim ring and the barrel. The aim is read anew for each of the two, as
+// an aiming handler may run in between.
+void DrawCannon() {
+  DrawCircle(gs.aimX, gs.aimY, 10, AsColour(gs.curColour));
+  DrawLine(kFieldMiddle, kFieldBottom, gs.aimX, gs.aimY, AsColour(gs.curColour));
+}
+
+// The black panel left of the field with its three labels.
+void DrawPanel() {
+  FillBox(40, 80, 180, 200, 0);
+  PrintAt(7, 7, "SCORE:");
+  PrintAt(9, 7, "LEVEL:");
+  PrintAt(11, 7, "TIME:");
+}
+
 }  // namespace
 
 void BlackOutPalette() {
@@ -58,12 +113,12 @@
   for (int n = 1; n <= 15; ++n) {
     Step();
     DrawFace(n);
-    CaptureImage(0, 0, 40, 40, gs.alienSprites[static_cast<std::size_t>(n)]);
+    CaptureImage(0, 0, kCellSize, kCellSize, gs.alienSprites[static_cast<std::size_t>(n)]);
     ClearScreen();
   }
   for (int n = 1; n <= 4; ++n) {
     Step();
-    PutImage(f32(40.0 * (n - 1)), 100, gs.alienSprites[static_cast<std::size_t>(n)], PutAction::Xor);
+    PutImage(f32(kCellSize * (n - 1)), 100, gs.alienSprites[static_cast<std::size_t>(n)], PutAction::Xor);
   }
   RestorePalette();
 }
@@ -72,8 +127,8 @@
   Step();
   const float colour = gs.curColour;
   if (colour >= 1 && colour <= 15 && colour == std::floor(colour)) {
-    const float x = f32(static_cast<double>(gs.shotX) - 20);
-    const float y = f32(static_cast<double>(gs.shotY) - 40);
+    const float x = f32(static_cast<double>(gs.shotX) - kHalfCell);
+    const float y = f32(static_cast<double>(gs.shotY) - kCellSize);
     PutImage(x, y, gs.alienSprites[static_cast<std::size_t>(colour)], PutAction::Xor);
   }
 }
@@ -86,41 +141,27 @@
   ImageStore tile = CreateImageStore(kTileStoreBytes);
   CaptureImage(0, 0, 20, 20, tile);
   ClearScreen();
-  // Tiles at a pitch of 20 overlap by one pixel, where their brown frames
-  // cancel under Xor into one-pixel black seams.
-  for (int y = 0; y < 460; y += 20) {
-    Step();
-    for (int x = 1; x <= 620; x += 20) {
-      Step();
-      PutImage(static_cast<float>(x), static_cast<float>(y), tile, PutAction::Xor);
-    }
-  }
-  FillBox(220, 40, 500, 480, 0);
-  DrawBox(219, 39, 501, 480, 6);
-  DrawLine(220, 420, 500, 420, 15);
-  DrawCircle(gs.aimX, gs.aimY, 10, AsColour(gs.curColour));
-  DrawLine(360, 480, gs.aimX, gs.aimY, AsColour(gs.curColour));
-  FillBox(40, 80, 180, 200, 0);
-  PrintAt(7, 7, "SCORE:");
-  PrintAt(9, 7, "LEVEL:");
-  PrintAt(11, 7, "TIME:");
+  DrawBackground(tile);
+  DrawPlayfield();
+  DrawCannon();
+  DrawPanel();
   RestorePalette();
   ReleaseImage(tile);
 }
 
 void DrawLayout() {
-  for (int row = 1; row <= 9; ++row) {
+  for (int row = 1; row <= kLayoutRows; ++row) {
     Step();
-    for (int col = 1; col <= 7; ++col) {
+    for (int col = 1; col <= kFieldColumns; ++col) {
       Step();
       Step();
       if (grid.cell(col, row) >= 2) {
         Step();
         gs.curColour = grid.cell(col, row);
         Step();
-        gs.shotX = f32(40.0 * col + 200);
+        gs.shotX = CellMiddleX(col);
         Step();
-        gs.shotY = f32(40.0 * row + 40);
+        gs.shotY = CellBottomY(row);
         Step();
         DrawAlien();
         Step();
